Reading, appending, creating and replacing a file all fail at once when another program happens to hold that file for a moment, as a virus scanner or a backup tool does. A contest line is then refused, or a finished replacement discarded, over a conflict that is gone a few milliseconds later. These operations should ride out such a brief hold and then succeed. The wait must stay short and bounded, because the caller may be a thread with a window. Failures that waiting cannot cure, such as a missing file, a folder or a read-only file, should still be reported without delay.

Every open in this code is a single CreateFileW call whose failure is final. In ReadWhole an invalid handle turns straight into missing or unreadable, in Append it returns false, and in Write it returns false to both Create and ReplaceWhole. The move that completes a replacement is also tried once, and its failure leads directly to deleting the freshly written file.

That is right for a lasting problem and wrong for a passing one. When another program has opened a file without sharing it, CreateFileW fails with ERROR_SHARING_VIOLATION, and that condition ends as soon as the other program closes its handle. The generous sharing in kShare does not help, because it only says what we allow others, not what they allow us.

The class even invites the conflict. CloseKept exists so that other programs may take the file to themselves, and once one of them does, the next Append has to open the name again. If that program is still busy with the file, the line is refused. ReplaceWhole has a second exposure, since a scanner likes to look at a file that has just been written, and the ".new" file is exactly that when the move starts.

I want the waiting in one small object, Patience, which hands out pauses of 5, 10, 20, 40 and 80 ms and then says no. That is 155 ms of requested sleep and at most five pauses. Sleep rounds to the system's timer tick, so the real total can be somewhat longer, but the number of pauses is fixed. Doubling lets a very short conflict cost little, while a longer one still gets a fair chance.

The budget belongs to the whole call, not to each system call. ReplaceWhole opens the fresh file and then moves it, and two separate budgets could double the longest delay. So it passes the same Patience to Write and to the move: if opening the fresh file uses the 5 and 10 ms pauses, the move has 20, 40 and 80 ms left.

For opens, OpenPatiently repeats only on ERROR_SHARING_VIOLATION. A missing file, a missing folder on the path or a refused access returns after the first try, so a contest that asks for an optional file pays nothing. ReadWhole reads GetLastError after a failed open to choose between missing and unreadable, so the helper must leave that value alone. It does, because when the pauses run out Pause returns false before it calls Sleep, and the last API call is still the failed CreateFileW.

The move needs a wider test. When the old file is open elsewhere, MoveFileExW commonly reports ERROR_ACCESS_DENIED instead of a sharing violation, but it reports the same code when the target is a folder or is read-only. I tell these apart by looking at the target's attributes: a folder or a read-only file fails at once, and so does a name whose attributes cannot be fetched. An ordinary file is worth a few more tries. A target that is refused for some other reason, such as its permissions, probably waits out the pauses before it fails, and I accept that rare delay.

I considered a general retry function that takes a lambda. In Append the lambda would have to read keptName_, which is guarded by lock_, and Clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock. A plain function that takes the name by reference avoids the warning, and it also gathers the three CreateFileW calls, which differ only in access, sharing and disposition.

Append keeps lock_ while it waits. Releasing it would let another thread open the file or write its own line first, and the state of kept_ and keptPath_ would have to be examined again afterwards. The price is that another Append, or a CloseKept, can be held up for the length of the pauses. This matters only when the file has to be opened, because an Append that uses the kept handle never reaches OpenPatiently.

Take an Append whose file is held exclusively for another 50 ms. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and Append returns false immediately. With the pauses, and ignoring timer rounding, the tries come at 0, 5, 15, 35 and 75 ms, so the fifth one opens the file and the line goes in. If the file is never released, a sixth try follows at 155 ms and Append returns false as it does today.

Take a ReplaceWhole whose old file is open in a reader that does not share deletion and closes it after 30 ms. Today the ".new" file is written completely, MoveFileExW fails, and the good content is deleted. With the shared budget still untouched after the write, the move is tried at 0, 5, 15 and 35 ms, and the last of these succeeds. If the old file is read-only instead, the attribute check ends the loop after the first try, and the result is false without a pause.

Two things stay as they are. Removing the ".new" file after a failed replacement remains a single attempt; if it is held at that moment it stays behind, and the next replacement overwrites it because it opens that name with CREATE_ALWAYS. The result values also keep their meaning, so a file that stays locked is still unreadable to ReadWhole and still false to the writers. The only thing a caller notices in that case is the delay.

Tests should hold a file with a share mode of 0 on a second thread, release it after a few tens of milliseconds, and expect ReadWhole, Append and Create to succeed. For ReplaceWhole the holder should open the old file without FILE_SHARE_DELETE, and the test should check both the new content and that no ".new" file remains. A lock that is never released should still give unreadable or false. Timing checks need generous margins, but a missing file, a folder and a read-only target can reasonably be expected to answer well below the full 155 ms.

@@ -11,7 +11,36 @@
 // other programs can open them meanwhile.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The pauses of one call for files that another program keeps to itself for a
+// moment, as a virus scanner or a backup does. Five pauses, 155 ms in all, are
+// bearable for a thread with a window; after them the call fails.
+class Patience {
+public:
+    // Pauses before one more try; false, without a pause, when none is left.
+    bool Pause() {
+        if (next_ > kLongest) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongest = 80;
+    DWORD next_ = 5;  // milliseconds
+};
+
 std::wstring Name(const std::string& path) { return WideFrom(path, CP_ACP); }
+
+// CreateFileW, tried again while another program does not share the file. When it
+// fails, GetLastError tells why the last try did.
+HANDLE OpenPatiently(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, Patience& patience) {
+    for (;;) {
+        const HANDLE h =
+            CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause()) return h;
+    }
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -25,12 +54,31 @@
 
 LONGLONG Ticks(FILETIME t) { return static_cast<LONGLONG>((ULONGLONG{t.dwHighDateTime} << 32) | t.dwLowDateTime); }
 
-bool Write(const std::string& path, DWORD access, DWORD disposition, std::string_view bytes) {
+bool Write(const std::string& path, DWORD access, DWORD disposition, std::string_view bytes, Patience& patience) {
     if (path.empty()) return false;
-    FileHandle f(CreateFileW(Name(path).c_str(), access, kShare, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle f(OpenPatiently(Name(path), access, kShare, disposition, patience));
     if (!f.Valid()) return false;
     const bool ok = WriteAll(f.Get(), bytes);
     return f.Close() && ok;
+}
+
+// Whether a move onto `to` that failed with `error` may succeed a moment later.
+// Access is denied when the old file is open elsewhere, but also when it is a
+// folder or read-only, and no pause changes that.
+bool MoveMaySucceedLater(DWORD error, const std::wstring& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `from` over `to`, tried again while another program has either of them open.
+bool MovePatiently(const std::wstring& from, const std::wstring& to, Patience& patience) {
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveMaySucceedLater(GetLastError(), to) || !patience.Pause()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,8 +86,8 @@
 Files::ReadResult Win32Files::ReadWhole(const std::string& path, std::string& bytes) {
     bytes.clear();
     if (path.empty()) return ReadResult::unreadable;
-    FileHandle f(CreateFileW(Name(path).c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
+    Patience patience;
+    FileHandle f(OpenPatiently(Name(path), GENERIC_READ, kShare, OPEN_EXISTING, patience));
     if (!f.Valid()) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::missing
@@ -60,9 +108,11 @@
     if (kept_.Valid() && (keptPath_ != path || !KeptFileStillNamed())) CloseKeptLocked();
     if (!kept_.Valid()) {
         keptName_ = Name(path);
+        // The lock stays held over the pauses, so that no other line gets in before this one.
+        Patience patience;
         // Renaming and deleting are shared too: the operator may tidy up while the host runs.
-        kept_.Reset(CreateFileW(keptName_.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShare | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        kept_.Reset(OpenPatiently(keptName_, FILE_APPEND_DATA | SYNCHRONIZE, kShare | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                                  patience));
         if (!kept_.Valid()) return false;
         keptPath_ = path;
     }
@@ -108,15 +158,17 @@
 
 bool Win32Files::Create(const std::string& path, std::string_view bytes) {
     CloseKeptIfNamed(path);
-    return Write(path, GENERIC_WRITE, CREATE_ALWAYS, bytes);
+    Patience patience;
+    return Write(path, GENERIC_WRITE, CREATE_ALWAYS, bytes, patience);
 }
 
 bool Win32Files::ReplaceWhole(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
     CloseKeptIfNamed(path);
     const std::string fresh = path + ".new";
-    if (Write(fresh, GENERIC_WRITE, CREATE_ALWAYS, bytes) &&
-        MoveFileExW(Name(fresh).c_str(), Name(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    Patience patience;  // one for both steps, so that the whole call stays short
+    if (Write(fresh, GENERIC_WRITE, CREATE_ALWAYS, bytes, patience) &&
+        MovePatiently(Name(fresh), Name(path), patience))
         return true;
     DeleteFileW(Name(fresh).c_str());
     return false;
